The chamfer tests do not cover the buffer limit closely. The staircase inputs give either 3001 points, far below the 50000 the buffer holds, or a would-be 60001, far above it. A limit check that is off by one could therefore go unnoticed, either refusing a result that just fits or letting one extra point through.

Please test a result that fills the buffer exactly and a result one point larger. Do this for a contour with cuts and for a straight contour that is only copied. The existing checks should stay as they are.

The header of `chamfer` promises that a result beyond `chamfer_capacity` stops the run, and that constant is 50000. The tests should pin where this limit lies, but today they only approach it from a distance. `staircase(1000)` has 2001 points and gains 1000 cuts, so its result has 3001 points. `staircase(20000)` has 40001 points and would give 60001. If the capacity check used `>=` where it needs `>`, the 3001-point result would still be accepted and the 60001-point result would still stop.

The message check in the existing overflow test narrows this a little, because it expects index 50001 to be named. It still covers just one way of arriving there. In a plain staircase the first point takes one place and each step then contributes three: two cut points and the kept upper corner. After 16666 steps the result has 49999 points, so index 50001 is the second point of the next cut. A kept point in that position, or the last point of the contour, is never tried. I infer that `chamfer` may store cut points and kept points in different places in its code, so both deserve a test.

A plain staircase cannot hit the limit exactly. Its result always has 3 * steps + 1 points, which is 49999 for 16666 steps and 50002 for 16667. I need a way to add single points that are certainly kept. Continuing straight up from the last corner does that, because a vertex without a turn is not cut. It does not disturb the last left turn either: the upper corner used to be the end of the contour, and it now becomes a neighbour that hardly turns, which the header names as a condition that allows the cut.

So I give `staircase` a second parameter, `tail`, with a default of 0. The calls with one argument keep building the same points. One step with a tail of one gives (0,0), (5,0), (5,5), (5,10), and at d = 1 the chamfer replaces (5,0) by (4.5,0) and (5,0.5), so five points come out. That agrees with 3 * steps + 1 + tail. A small helper, `staircase_for_result`, turns this formula around and chooses the tail for a wanted result size, so the tests can state their sizes in terms of `chamfer_capacity`.

Both new tests run with 0 and with 16666 steps. With 0 steps the contour is a straight line, so the input alone has 50000 or 50001 points and everything is copied. With 16666 steps and a tail of one, the input has 33334 points and the cuts bring the result to exactly 50000. A tail of two makes it 50001, and the point without room is then the last point of the contour. All coordinates are multiples of 5 or lie 0.5 away from one, and none exceeds 250000, so 32-bit reals hold them exactly.

For the full buffer, the test asserts the count and then compares the last output point with the last input point. The ends are never cut, so exact equality is right here, and it catches a final point that is dropped or overwritten at the limit. The count has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined. Going through `chamfered` also compares the returned `m` with the length of the lists.

For one point too many, the test expects `services::RunStop` and nothing about the text. The header guarantees the stop, while the wording is already checked by the existing overflow test. I would have to check the implementation before demanding the same message for a kept point. The console is still captured, so that whatever the stop writes stays out of the test output.

I considered changing the existing overflow test to the smaller size instead, but its message check on a cut point is worth keeping. Two comments need care as well: the one at the top speaks of a single overflow test calling `chamfer` directly, and the one above `staircase` gives a growth of half a point per input point, which no longer holds with a tail.

@@ -2,7 +2,7 @@
  * Checks chamfer in two ways: against contours whose result is worked out by hand, and, for a
  * larger irregular contour, against rules that each cut has to meet. The inputs are built as
  * Contour lists in 32-bit reals and pass through chamfered, which also checks the returned count;
- * the overflow test calls chamfer directly. Kept points are compared exactly where the test walks
+ * the overflow tests call chamfer directly. Kept points are compared exactly where the test walks
  * both lists, and computed cut points within a small tolerance.
  */
 #include "programs/levelcorners/chamfer.h"
@@ -150,10 +150,12 @@
   EXPECT_GT(cuts, 0);
 }
 
-// A staircase of sides 5 d long: every left turn is cut, half a point per
-// input point more.
-Contour staircase(int steps) {
-  // Each step goes right, then up, which gives one left turn per step and 2 * steps + 1 points.
+// A staircase of sides 5 d long, continued straight up by `tail` points:
+// every left turn is cut, which gives one point more per step, and the
+// points of the tail are kept.
+Contour staircase(int steps, int tail = 0) {
+  // Each step goes right, then up, which gives one left turn per step and 2 * steps + 1 points
+  // before the tail.
   // Two steps give (0,0), (5,0), (5,5), (10,5), (10,10).
   Contour c;
   c.push(0, 0);
@@ -161,12 +163,47 @@
     c.push(5.0 * (k + 1), 5.0 * k);
     c.push(5.0 * (k + 1), 5.0 * (k + 1));
   }
+  const double top = 5.0 * steps;
+  for (int k = 1; k <= tail; ++k) c.push(top, top + 5.0 * k);
   return c;
+}
+
+// A staircase whose chamfer has `points` points: the first point, three for
+// each step (two cut points and the kept right turn), and the tail.
+Contour staircase_for_result(int steps, int points) {
+  return staircase(steps, points - (3 * steps + 1));
 }
 
 TEST(Chamfer, StaircaseWithinTheBufferIsCutAtEveryLeftTurn) {
   const Contour in = staircase(1000);
   EXPECT_EQ(chamfered(in, 1.0f).count(), in.count() + 1000);
+}
+
+// Without steps the contour is a straight line that is only copied; 16666
+// steps alone give 49999 points, so the tail decides on which side of the
+// limit the result lies.
+TEST(Chamfer, ResultThatFillsTheBufferIsReturnedWhole) {
+  for (const int steps : {0, 16666}) {
+    SCOPED_TRACE(steps);
+    const Contour in = staircase_for_result(steps, chamfer_capacity);
+    const Contour out = chamfered(in, 1.0f);
+    ASSERT_EQ(out.count(), chamfer_capacity);
+    // The end is never cut, so the last place of the buffer holds it unchanged.
+    EXPECT_EQ(out.x.back(), in.x.back());
+    EXPECT_EQ(out.y.back(), in.y.back());
+  }
+}
+
+TEST(Chamfer, ResultOnePointBeyondTheBufferStopsTheRun) {
+  // The point without room is the last one of the contour, a kept point and not a cut point.
+  services::testing::ConsoleCapture console;
+  for (const int steps : {0, 16666}) {
+    SCOPED_TRACE(steps);
+    const Contour in = staircase_for_result(steps, chamfer_capacity + 1);
+    Contour out;
+    int m = 0;
+    EXPECT_THROW(chamfer(in.count(), in.x, in.y, 1.0f, m, out.x, out.y), services::RunStop);
+  }
 }
 
 TEST(Chamfer, ResultBeyondTheBufferStopsTheRun) {
